A mistake in BATCHPAIR_FAIL_ALLOCATION currently goes unnoticed. With ":report" or "-3:report", the program runs without a fault and the report looks like that of a run that never got that far. With "12x:report", the report is silently dropped. A REPORT path that is long but valid is cut short, so the lines land in another file.

A setting whose N is not a plain decimal number in range, or whose REPORT exceeds the system's path limit, should stop the program with a clear message and a distinct exit status. Long paths within that limit should work. Well-formed settings, including N of 0, and an empty setting must keep their meaning.

The report exists so that a driver can tell a run that met the fault from one that never got that far. That only works if the setting was understood as the driver meant it. Configure does not check this: it passes the text to std::strtoul, stores whatever comes back in fail_at, and looks at rest only to see whether it points at a colon. A conversion that found no digits, stopped early or wrapped around is treated like a good one.

Take ":report", which a script produces when its counter variable is empty. std::strtoul converts nothing, returns 0 and leaves rest at the start of the string. That character is a colon, so report_path becomes "report" and fail_at is 0, which the comment beside it defines as never failing. A normal exit then leaves only a "calls COUNT" line, exactly what a driver expects from a run that was too short to reach the fault. Under the new lines, std::from_chars reports an error for the same text, and the process ends with a message and status 125.

"-3:report" is worse because it looks deliberate. std::strtoul accepts the minus sign and negates the result as an unsigned value, so fail_at becomes ULONG_MAX - 2, a call that no real program reaches. A number too large for unsigned long ends up similarly at ULONG_MAX. With "12x:report" the number is 12, but rest points at "x", so the report is dropped without a word even though call 12 is still the chosen one. The new parsing refuses all three.

The path has a separate fault with the same effect. report_path holds 512 bytes and std::strncpy copies at most 511 of them, so a 600-character path is cut to its first 511 characters. The shim then opens whatever that prefix names, and the driver finds its own file missing or empty. Such a path is perfectly legal, so refusing it would be the wrong cure. I size the buffer with PATH_MAX, which counts the terminating null, and refuse only a path that does not fit in it. The system would not open a path that long either.

For the number I prefer std::from_chars to adding checks around std::strtoul. std::strtoul would need errno cleared and inspected for overflow, plus a separate test for a leading minus sign. std::from_chars takes no sign and no leading white space, reports overflow through its error value, and neither allocates nor touches errno. The last point suits code that runs inside operator new. The file already relies on std::align_val_t, so C++17 is available. One consequence is that " 5" and "+5", which std::strtoul accepts, are now refused. That matches N being a plain decimal number, and the header comment says so.

The next question is what to do with a bad setting. Throwing std::bad_alloc would be indistinguishable from the fault being injected, and a program that handles it well might even exit successfully. Printing a warning and carrying on would leave the exit status and the report as misleading as before. Ending the process is the only outcome a driver cannot mistake for a result. I use _exit because this can happen in the middle of an allocation or during process exit, where running exit handlers or throwing would be unsafe. Output still buffered by the program may be lost, which is acceptable for a run that tested nothing.

The status should not be confused with the program's own failures, so I choose 125, which is an uncommon value for a program to return. Whether the program under test uses it somewhere still has to be checked. The message goes to standard error and contains the setting's name, its value and the reason. It is written in pieces with plain write calls, so no buffer has to be sized for the value. Report already has the write-and-ignore pair for this, so I move it into WriteText and use it in both places.

Some inputs must not change. An unset setting still means no fault, and so does an empty one, since clearing a variable in a shell often leaves it empty. "0:report" still records the count without failing anything, which is probably how a driver learns how many calls there are. "5:" still means call 5 with no report, because it names no file that could be missed. For "5:report", fail_at is 5 and report_path is "report", as today.

The check runs when Configure first runs, not when the program is loaded. That keeps the setting read in one place. Two threads that arrive there together with a bad setting may both print the message, but the process ends with the same status either way.

A test should pin down status 125 and no report file for ":report", "-3:report", "12x:report" and a number with thirty digits. It should also check that a path between 512 characters and the limit, built from nested directories, receives its lines under its full name. Finally, "0:report" and an empty setting should leave the program's own exit status alone.

@@ -8,12 +8,20 @@
 // counting from 1. When REPORT names a file, the shim appends "failed N SIZE" to it when it
 // fails a call and "calls COUNT" when the process exits normally, so a driver can tell a run
 // that met the fault from one that never got that far.
+//
+// N is a plain decimal number, and 0 fails no call; neither does an unset or empty setting.
+// A setting of any other form, or with a REPORT longer than a path can be, ends the process
+// with status 125 and a message on standard error when the shim first reads it. Otherwise the
+// run would pass for one that never got as far as the fault.
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,19 +31,55 @@
 std::atomic<unsigned long> calls{0};
 std::atomic<bool> configured{false};
 unsigned long fail_at = 0; // 0: never fail
-char report_path[512] = {};
-
-// Reads the setting once, without allocating.
+char report_path[PATH_MAX] = {};
+
+constexpr const char* setting_name = "BATCHPAIR_FAIL_ALLOCATION";
+constexpr int bad_setting_status = 125;
+
+// Writes text to fd; there is nothing useful to do here when that fails.
+void WriteText(int fd, const char* text) {
+    const auto ignored = write(fd, text, std::strlen(text));
+    static_cast<void>(ignored);
+}
+
+// Ends the process at once: this can run inside operator new or during exit, so it must not
+// allocate, throw or start the exit handlers.
+[[noreturn]] void RejectSetting(const char* setting, const char* reason) {
+    WriteText(STDERR_FILENO, setting_name);
+    WriteText(STDERR_FILENO, "=");
+    WriteText(STDERR_FILENO, setting);
+    WriteText(STDERR_FILENO, ": ");
+    WriteText(STDERR_FILENO, reason);
+    WriteText(STDERR_FILENO, "\n");
+    _exit(bad_setting_status);
+}
+
+// Sets fail_at and report_path from N[:REPORT], or rejects the setting.
+void ParseSetting(const char* setting) {
+    const char* const end = setting + std::strlen(setting);
+    const auto [rest, error] = std::from_chars(setting, end, fail_at);
+    if (error != std::errc() || (rest != end && *rest != ':')) {
+        RejectSetting(setting, "N must be a decimal number in range");
+    }
+    if (rest == end) {
+        return;
+    }
+    const char* const path = rest + 1;
+    const auto length = static_cast<std::size_t>(end - path);
+    if (length >= sizeof report_path) {
+        RejectSetting(setting, "REPORT is too long");
+    }
+    std::memcpy(report_path, path, length + 1);
+}
+
+// Reads the setting once, without allocating. Does not return when the setting is malformed.
 void Configure() {
     if (configured.load(std::memory_order_acquire)) {
         return;
     }
-    if (const char* setting = std::getenv("BATCHPAIR_FAIL_ALLOCATION")) {
-        char* rest = nullptr;
-        fail_at = std::strtoul(setting, &rest, 10);
-        if (rest != nullptr && *rest == ':') {
-            std::strncpy(report_path, rest + 1, sizeof report_path - 1);
-        }
+    const char* setting = std::getenv(setting_name);
+    if (setting != nullptr && *setting != '\0') {
+        ParseSetting(setting);
     }
     configured.store(true, std::memory_order_release);
 }
@@ -46,8 +90,7 @@
     }
     const int fd = open(report_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
-        const auto ignored = write(fd, text, std::strlen(text));
-        static_cast<void>(ignored);
+        WriteText(fd, text);
         close(fd);
     }
 }
